The `{number}` word in `--output-name` always writes at least six digits, so the seventh photograph of a small batch becomes `000007.png`, and a user who wants `007.png` can't get it from the pattern.

Let the word carry its own minimum digit count, from `{number:1}` to `{number:9}`. Larger numbers must still be written in full, and plain `{number}` must keep its six digits, because existing patterns depend on it. A count outside that range, or a malformed one, should be refused before any photograph is named, with an error that quotes the word and gives the allowed range.

The minimum width of the number is fixed inside `Fill`. The branch for `{number}` calls `std::snprintf` with `%06zu`, so 7 comes out as `000007` whatever the user prefers. The branch compares the whole word with `{number}`, so any variation of it falls through to the final `else` and `Fill` returns false. The pattern language therefore has no way to ask for another width.

Take the pattern `{stem}_{number:3}.png` with the stem `a` and the number 7. At present `CheckPattern` refuses it with "--output-name knows {stem}, {folder} and {number}, not '{stem}_{number:3}.png'". With the change the pattern passes, and `NameByPattern` gives `a_007.png`. The number 1234 under the same pattern gives `a_1234.png`, because the width passed to `snprintf` is a minimum and cuts nothing off. That is already how `%06zu` treats 1234567, so the new form follows a rule that users of the plain word know.

I put the count inside the braces because the pattern is the only thing that both `CheckPattern` and `NameByPattern` receive from the user. A separate command line option would need a new field in `PatternValues` or a new parameter, and every caller would have to pass it on. A count in the word also stays next to the number it formats, so a pattern that uses the number twice can give each use its own width. Changing the default width instead would rename the outputs of existing patterns, so `{number}` has to keep six.

I limit the count to one digit from 1 to 9. That makes the parsing exact: the word is `{number:`, one character, and a closing brace. No integer conversion can overflow, and the 32-byte buffer remains large enough, since the width never exceeds 9 and a 64-bit number has at most 20 digits. Nine digits are more than any realistic batch needs. Zero is refused because a minimum of no digits means nothing that `{number:1}` does not already say, and `{number:04}` is refused so that there is one spelling for each width.

A helper, `NumberDigits`, turns a word into its minimum digit count and returns 0 for anything that is not a valid number word. `Fill` can then handle the plain and the counted form in one branch. The unclosed case needs care: without a closing brace, `word` takes the rest of the pattern, so `{number:45` has the same length as `{number:4}`. The helper therefore checks that the last character is `}` as well as the length and the prefix.

The existing message would be confusing for a bad count, because it says that `{number}` is known while refusing something that looks like it. `CheckPattern` needs to know which word failed, so `Fill` hands that word back through an extra parameter. If it starts with `{number:`, the message states the range. For `{number:12}.png` it reads "--output-name takes {number:1} to {number:9}, not '{number:12}'". Other unknown words, such as `{stem:3}`, and a stray `}` keep the present message unchanged, in case anything compares its text.

The colon looks like a possible conflict, since `CheckPattern` refuses names that contain a backslash or a colon. That test runs on `name`, the filled result, and not on the pattern. The sample number 1 turns `{number:4}` into `0001`, so the colon in the word is gone by then, while a colon outside the braces is still refused. `NameByPattern` has to pass the extra argument too, but it has no use for the value, because a pattern that reaches it should already have passed `CheckPattern`.

Two points lie outside this change. The watch run passes 0 as the number for every photograph, so `{number:3}` would always give `000` there. If the option handling refuses the number word in that mode by searching for the literal text `{number}`, the counted form would slip past, and that still has to be checked. The comment on `PatternValues::number` says that it is written with six digits at least. That remains true of the plain word, but it probably deserves a mention of the counted form later.

Tests should pin the width at both ends: number 7 with `{number:1}.png` gives `7.png`, and with `{number:9}.png` it gives `000000007.png`. The number 12345 with `{number:3}.png` should give `12345.png`, and plain `{number}.png` should still give `000007.png` for 7. `CheckPattern` should refuse `{number:}.png`, `{number:0}.png`, `{number:12}.png`, `{number:x}.png` and the unclosed `{number:4.png`, each with the range in the error, while `{stem:3}.png` should keep the older message.

@@ -3,6 +3,8 @@
  * in place of {stem}, {folder} and {number}, and Tidy drops empty parts between slashes and
  * refuses "." and "..". CheckPattern runs both once with sample values, so that a pattern is
  * judged before any photograph is named; NameByPattern runs them again for each photograph.
+ * The word for the number may tell how many digits it has at least, from {number:1} to {number:9};
+ * {number} alone has six.
  */
 #include "tools/batch/output_pattern.h"
 
@@ -13,8 +15,27 @@
 namespace orvane::tools {
 namespace {
 
-/// Puts values in place of the words; false at a word that is none.
-bool Fill(const std::string& pattern, const PatternValues& values, std::string* name) {
+/// The least digits of a number whose word does not tell them.
+constexpr int kPlainDigits = 6;
+
+/// How a word starts that tells them, such as "{number:4}".
+constexpr char kCountedNumber[] = "{number:";
+
+/// The least digits that a word for the number asks for: 6 for "{number}", 4 for "{number:4}". Zero for every other
+/// word, also where the count is not a single digit from 1 to 9.
+int NumberDigits(const std::string& word) {
+    if (word == "{number}") return kPlainDigits;
+    const std::string start = kCountedNumber;
+    // The count and the closing brace follow the start. The brace is looked at too, since "{number:45" without one
+    // is just as long as "{number:4}".
+    if (word.size() != start.size() + 2 || word.compare(0, start.size(), start) != 0 || word.back() != '}') return 0;
+    const char count = word[start.size()];
+    return count >= '1' && count <= '9' ? count - '0' : 0;
+}
+
+/// Puts values in place of the words; false at a word that is none, which `*refused` then holds, and at a closing
+/// brace that closes nothing.
+bool Fill(const std::string& pattern, const PatternValues& values, std::string* name, std::string* refused) {
     name->clear();
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern[at] == '}') return false;
@@ -30,12 +51,13 @@
             *name += values.stem;
         } else if (word == "{folder}") {
             *name += values.folder;
-        } else if (word == "{number}") {
+        } else if (const int least = NumberDigits(word); least > 0) {
             char digits[32];
-            // At least six digits: 7 gives "000007", while 1234567 keeps all seven.
-            std::snprintf(digits, sizeof digits, "%06zu", values.number);
+            // Zeros fill up to the least digits: with six, 7 gives "000007", while 1234567 keeps all seven.
+            std::snprintf(digits, sizeof digits, "%0*zu", least, values.number);
             *name += digits;
         } else {
+            *refused = word;
             return false;
         }
         at += word.size();
@@ -63,8 +85,13 @@
 bool CheckPattern(const std::string& pattern, std::string* error) {
     std::string name;
     std::string tidied;
-    if (!Fill(pattern, {"s", "f", 1}, &name)) {
-        *error = "--output-name knows {stem}, {folder} and {number}, not '" + pattern + "'";
+    std::string refused;
+    if (!Fill(pattern, {"s", "f", 1}, &name, &refused)) {
+        if (refused.rfind(kCountedNumber, 0) == 0) {
+            *error = "--output-name takes {number:1} to {number:9}, not '" + refused + "'";
+        } else {
+            *error = "--output-name knows {stem}, {folder} and {number}, not '" + pattern + "'";
+        }
     } else if (pattern[0] == '/' || name.find_first_of("\\:") != std::string::npos || !Tidy(name, &tidied)) {
         *error = "--output-name wants a name below the folder of -o, not '" + pattern + "'";
     } else if (!IsWritablePictureName(name)) {
@@ -78,7 +105,8 @@
 std::string NameByPattern(const std::string& pattern, const PatternValues& values) {
     std::string name;
     std::string tidied;
-    Fill(pattern, values, &name);
+    std::string refused; // of no use here: CheckPattern has told of it
+    Fill(pattern, values, &name, &refused);
     Tidy(name, &tidied);
     return tidied;
 }
